Make the test fixture tell why its database work failed. When reading a result breaks off partway, `rows` returns the rows read so far as if they were the complete answer and leaves no error text. When an insert in `addLists` fails, the test log lacks the database's reason. A partly read result should come back empty with its error in `lastError`, and a failed list insert should report its reason.

Two helpers in the fixture lose the database's explanation of a failure. In `rows`, the loop appends each row to `out`, and `return out` follows directly after the loop. `RecordSet::next()` returns false both at the end of the rows and when reading fails, and its declaration says that `readError()` then tells which it was. The present code does not ask, so a read that breaks off looks like a shorter but complete answer. In `addLists`, the five inserts are wrapped in plain `QVERIFY`, which prints the failing expression but not the text that `exec` puts into `lastError`.

Take a query whose first row holds the value 1 and whose second row raises an arithmetic error while it is being fetched. Today `rows` returns a list with one row, `{1}`, and nothing after the loop puts the error into `lastError`. With the check after the loop, the same query returns an empty list, and `lastError` holds the text from `readError()`. For `addLists`, suppose a test calls it twice on one database. The second insert into `DocumentType` with `TypeID` 1 is probably refused by the table's key. Today the log shows only that `exec(...)` returned false. With `QVERIFY2`, the log also carries the database's text for the refusal.

I considered keeping the partial rows and only setting `lastError`. That is weaker, because a test that compares a count or a first value need not look at `lastError`, and a truncated list could satisfy it by accident. A query that fails to open should already give an empty list with an error, so clearing `out` makes both kinds of failure look the same to the caller. I also prefer this to a `QVERIFY2` inside `rows`. The function returns a value, so the macro's plain return does not fit there, and a test may want to provoke a failing query and inspect the text itself.

For the inserts, a loop over an array of statements would be shorter, but every failure would then report the same line number and the expression `exec(sql)`. Five separate `QVERIFY2` calls keep the statement and its own line in the log and add `lastError` to them. The SQL stays the same: I only split the subcategory insert into two adjacent literals, which the compiler joins into the same text, to keep the line short. A failure still returns from `addLists` at the first insert that fails, as it does now.

Nothing changes for a query that reads to its end, because `readError()` should then be empty and `out` is returned untouched. Tests such as those for stored days and the report connection call `addLists`, and they get the same rows when the inserts succeed. A test of the new behaviour should run a query that yields one good row and then fails, and check that the list is empty and `lastError` is not. It should also check that a query finding no rows still leaves `lastError` empty.

@@ -246,12 +246,19 @@
 
 void Fixture::addLists()
 {
-    QVERIFY(exec("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, 'Letter', 1)"));
-    QVERIFY(exec("INSERT INTO DocumentCategory (CatID, DocCategory, UpdatedBy) VALUES (1, 'Legal', 1)"));
-    QVERIFY(exec("INSERT INTO DocumentSubCategory (SubCatID, CatID, SubCategory, UpdatedBy) VALUES (1, 1, 'Leases', 1)"));
-    QVERIFY(exec("INSERT INTO DocumentChildCategory (ChildCatID, CatID, SubCatID, ChildCategory, UpdatedBy) "
-                 "VALUES (1, 1, 1, 'Signed', 1)"));
-    QVERIFY(exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (1, 'F-1', '', 1)"));
+    // Each insert is checked on its own, so a failure shows its statement and the database's reason.
+    QVERIFY2(exec("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, 'Letter', 1)"),
+             qPrintable(lastError));
+    QVERIFY2(exec("INSERT INTO DocumentCategory (CatID, DocCategory, UpdatedBy) VALUES (1, 'Legal', 1)"),
+             qPrintable(lastError));
+    QVERIFY2(exec("INSERT INTO DocumentSubCategory (SubCatID, CatID, SubCategory, UpdatedBy) "
+                  "VALUES (1, 1, 'Leases', 1)"),
+             qPrintable(lastError));
+    QVERIFY2(exec("INSERT INTO DocumentChildCategory (ChildCatID, CatID, SubCatID, ChildCategory, UpdatedBy) "
+                  "VALUES (1, 1, 1, 'Signed', 1)"),
+             qPrintable(lastError));
+    QVERIFY2(exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (1, 'F-1', '', 1)"),
+             qPrintable(lastError));
 }
 
 void Fixture::closeDatabase() { m_db.reset(); }
@@ -321,6 +328,12 @@
             row << rs.value(i);
         out << row;
     }
+    // next() also returns false when reading fails partway. The rows read until then are dropped,
+    // so that a test cannot take them for the whole answer, and lastError tells the reason.
+    if (const QString readError = rs.readError(); !readError.isEmpty()) {
+        lastError = readError;
+        out.clear();
+    }
     return out;
 }
 
